The share screenshot is shrunk unevenly when the rendered size is not a whole multiple of the requested size. The averaging assigns each source row and column whole to a single output pixel, so neighbouring output pixels average different numbers of them. Thin lines and small text then change weight across the picture. Enlarging by such a ratio repeats some pixels more often than others.

Each output pixel should be the exact mean of the area it covers, at any ratio. Colours will shift slightly at uneven ratios; whole-number ratios and unscaled captures must keep today's pixels.

The scaler works in whole source pixels. For output row `y` it computes `top` as `y * sourceHeight / height` and `bottom` as the same expression for `y + 1`, both cut down to an integer, and it does the same for `left` and `right`. It then sums every pixel in that block with equal weight and divides by `count`, the number of pixels in the block. The comment above it promises the mean of the source pixels that the output pixel's area covers.

That promise holds when the source size is a whole multiple of the output size. From 640 rows to 320, each output row gets exactly two source rows. At other ratios the true edge of an output pixel falls inside a source pixel, and integer division moves that edge to a pixel boundary. The cut source pixel then goes entirely to one neighbour, and the other neighbour gets none of it.

A small case shows the effect. Take a picture 5 pixels wide and 1 high, shrunk to 2 by 1, where the middle pixel is 255 and the rest are 0. Today output pixel 0 covers columns 0 and 1, and output pixel 1 covers columns 2, 3 and 4. The results are 0 and 255 / 3 = 85. The source is symmetric but the output is not, because a bright line in the exact centre has moved into the right half.

The same thing happens at more realistic sizes. From 1280 columns to 480 the ratio is 8/3, and the present blocks are 2, 3 and 3 columns wide, repeating across the picture. A one-pixel line contributes half of a two-column block but only a third of a three-column one, so identical strokes come out with different strength depending on where they stand. Callers ask for fixed sizes such as 480 by 320, while the rendered size follows the window when the rectangle has zero sides, so uneven ratios are probably a normal case.

The cure is to weigh each source pixel by the part of it that lies inside the output pixel. I want this without floating point, because whole-number ratios have to give the same bytes as before and I would rather prove that than trust rounding. There is a convenient unit for it: let a source pixel be `outputSize` units long and an output pixel `sourceSize` units long. Both rows of pixels are then `sourceSize * outputSize` long, and every edge lies on an integer.

`coverAxis` computes these overlaps once per axis, since they are the same for every row and every column. For each output pixel it stores the first source pixel touched and the overlap lengths from there on. In the example a source pixel is 2 units long and an output pixel 5, so the spans are 2, 2, 1 starting at column 0 and 1, 2, 2 starting at column 2. The centre pixel contributes 255 * 1 to each side, the total weight is 5, and both output pixels become (255 + 2) / 5 = 51.

In two dimensions a pixel's weight is its covered width times its covered height. The lengths of a span always add up to `sourceSize`, so the weights inside any output pixel add up to `sourceWidth * sourceHeight`. That makes the divisor one constant, `area`, in place of a `count` computed for each block.

For whole-number ratios I can show that nothing changes. Every covered pixel then has the same weight, so the weighted sum and `area` are the old sum and the old count multiplied by one common factor. The quotient is the same fraction, and adding half the divisor still rounds it to the nearest integer with halves going up. A 2 by 2 block with a sum of 7 still gives 2. When the size does not change at all, each output pixel covers exactly one source pixel and comes out untouched.

Enlarging needs no special case any more. The present code needs `std::max(top + 1, ...)` because the computed end can equal the start. In `coverAxis` the first source pixel begins at or before the output pixel's start and ends after it, so a span always holds at least one positive length. Going from 2 pixels with values 0 and 90 to 3, the present code gives 0, 0, 90, repeating the first pixel. The new code gives 0, 45, 90, because the middle output pixel straddles both. Doubling a picture still simply repeats each pixel.

There are simpler alternatives. I could widen each block outward so that it includes both border pixels at full weight, but then a border pixel counts fully for two neighbours, which blurs the picture and still leaves the blocks unequal. I could also render straight into a texture of the requested size, but that gives up the averaging that keeps thin lines readable. Exact coverage is what the existing comment already describes, so it is the natural completion of this function.

Integer widths need care now that weights multiply the colours. Along one source row the sum is at most 255 times `sourceWidth`, which fits in 32 bits up to about 16.8 million pixels of width, so the inner loop can stay in `unsigned`. The full sum can reach 255 times `area`. `GEImage` limits a side to 65535, which puts that near 1.1 * 10^12, so `sum` and `area` become `std::uint64_t`. The edge positions in `coverAxis` stay in `long long`, as the present products are.

The cost is moderate. At whole-number shrink ratios the same source pixels are read as before, with a multiplication added for each channel. At uneven ratios the border pixels are read by both neighbours. A screenshot is an occasional operation rather than something done every frame, so I accept that for clearer code. Each span keeps its lengths in its own small vector, which for 480 by 320 means 800 small vectors, and that is negligible beside reading the pixels back and writing a PNG.

The function's signature stays as it is, so its call in `renderNodeToFile` does not change. Zero or negative sides still fall back to the size of the image read back, and alpha is still forced to 255 after scaling. The comments do need attention: the ones about block edges and the guard against an empty block no longer apply, and the rounding comment has to speak of the area instead of the count.

`scaleRGBA` is local to its source file, so a test has to go through `renderNodeToFile` and read the PNG back. I would pin down a node with one bright column in the centre of an odd-width capture that is halved unevenly, and check that both sides come out equal. A second test should shrink by exactly two and compare against plain block means, and a third should capture at the render size and expect the colours unchanged. An uneven enlargement with a blended middle pixel completes the set.

@@ -3,7 +3,8 @@
  * and stores them as a PNG. captureRunningScene supplies the current scene and the default path to
  * renderNodeToFile, which does the work in a fixed order: render, read back, scale, force opaque,
  * write a temporary file, rename. A failing step logs and returns false before the destination is
- * touched.
+ * touched. Scaling weighs each source pixel by the part of it that an output pixel covers, so every
+ * ratio between the rendered and the requested size gives an even picture.
  */
 #include "online/ScreenShot.h"
 
@@ -19,46 +20,79 @@
 #include "platform/GEPNGWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Each output pixel is the mean of the source pixels its area covers (at least one), so a picture
-// shrunk to 480 x 320 keeps thin lines and small text readable.
+// What one output pixel covers along one axis: the source pixel `first` and those after it, with the
+// length of each that lies inside the output pixel.
+struct AxisSpan {
+    int first;
+    std::vector<unsigned> lengths;
+};
+
+// The spans of all output pixels along one axis. Lengths are counted in units that make a source
+// pixel outputSize long and an output pixel sourceSize long: every edge then lies on a whole number
+// and no length is rounded. The lengths of a span add up to sourceSize. Shrinking 5 pixels to 2, a
+// source pixel is 2 long and an output pixel 5, and the spans are 2, 2, 1 from pixel 0 and 1, 2, 2
+// from pixel 2.
+std::vector<AxisSpan> coverAxis(int sourceSize, int outputSize) {
+    std::vector<AxisSpan> spans(static_cast<size_t>(outputSize));
+    for (int i = 0; i < outputSize; ++i) {
+        // Positions are taken in 64 bits so that large pictures cannot overflow an int.
+        const long long begin = static_cast<long long>(i) * sourceSize;
+        const long long end = begin + sourceSize;
+        AxisSpan& span = spans[i];
+        span.first = static_cast<int>(begin / outputSize);
+        // The first source pixel starts at or before begin and ends after it, so a span holds at
+        // least one pixel even when enlarging. Only the pixels at its two ends can be cut.
+        for (long long edge = static_cast<long long>(span.first) * outputSize; edge < end; edge += outputSize) {
+            const long long inside = std::min(edge + outputSize, end) - std::max(edge, begin);
+            span.lengths.push_back(static_cast<unsigned>(inside));
+        }
+    }
+    return spans;
+}
+
+// Each output pixel is the mean of the source area it covers, a source pixel cut by its edge counting
+// only for the part inside, so a picture shrunk to 480 x 320 keeps thin lines and small text readable
+// and equally strong everywhere.
 std::vector<unsigned char> scaleRGBA(const unsigned char* source, int sourceWidth, int sourceHeight, int width,
                                      int height) {
     std::vector<unsigned char> out(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    const std::vector<AxisSpan> rowSpans = coverAxis(sourceHeight, height);
+    const std::vector<AxisSpan> columnSpans = coverAxis(sourceWidth, width);
+    // A source pixel weighs its covered width times its covered height. The weights inside any output
+    // pixel add up to this area, in the units of coverAxis.
+    const std::uint64_t area = static_cast<std::uint64_t>(sourceWidth) * static_cast<std::uint64_t>(sourceHeight);
     for (int y = 0; y < height; ++y) {
-        // Output row y covers source rows top up to, but not including, bottom: shrinking 640 rows
-        // to 320, row 10 averages rows 20 and 21. The product is taken in 64 bits so that large
-        // pictures cannot overflow an int.
-        const int top = static_cast<int>(static_cast<long long>(y) * sourceHeight / height);
-        // When enlarging, the computed end can equal the start: from 100 rows to 200, row 0 would
-        // cover 0 to 0. The minimum of one row keeps the block from being empty and the division
-        // below from dividing by zero.
-        const int bottom = std::max(top + 1, static_cast<int>(static_cast<long long>(y + 1) * sourceHeight / height));
+        const AxisSpan& rows = rowSpans[y];
         for (int x = 0; x < width; ++x) {
-            const int left = static_cast<int>(static_cast<long long>(x) * sourceWidth / width);
-            const int right = std::max(left + 1, static_cast<int>(static_cast<long long>(x + 1) * sourceWidth / width));
-            // One sum for each channel, in 32 bits: at 255 a pixel this holds for blocks of up to
-            // about 16.8 million source pixels.
-            unsigned sum[4] = {0, 0, 0, 0};
-            for (int sy = top; sy < bottom; ++sy) {
-                const unsigned char* row = source + (static_cast<size_t>(sy) * sourceWidth + left) * 4;
-                for (int sx = left; sx < right; ++sx, row += 4) {
+            const AxisSpan& columns = columnSpans[x];
+            // One sum for each channel, in 64 bits: it can reach 255 times the area.
+            std::uint64_t sum[4] = {0, 0, 0, 0};
+            for (size_t r = 0; r < rows.lengths.size(); ++r) {
+                const unsigned char* texel = source + ((rows.first + r) * sourceWidth + columns.first) * 4;
+                // The covered widths add up to sourceWidth, so 32 bits hold the sums of one row for
+                // pictures up to about 16.8 million pixels wide.
+                unsigned rowSum[4] = {0, 0, 0, 0};
+                for (size_t k = 0; k < columns.lengths.size(); ++k, texel += 4) {
                     for (int c = 0; c < 4; ++c) {
-                        sum[c] += row[c];
+                        rowSum[c] += texel[c] * columns.lengths[k];
                     }
                 }
+                for (int c = 0; c < 4; ++c) {
+                    sum[c] += static_cast<std::uint64_t>(rowSum[c]) * rows.lengths[r];
+                }
             }
-            const unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
             unsigned char* pixel = &out[(static_cast<size_t>(y) * width + x) * 4];
             for (int c = 0; c < 4; ++c) {
-                // Adding half the count rounds to the nearest value instead of down: a sum of 7
-                // over 4 pixels gives (7 + 2) / 4 = 2, where plain division gives 1.
-                pixel[c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+                // Adding half the area rounds to the nearest value instead of down: a sum of 7
+                // over an area of 4 gives (7 + 2) / 4 = 2, where plain division gives 1.
+                pixel[c] = static_cast<unsigned char>((sum[c] + area / 2) / area);
             }
         }
     }
@@ -123,7 +157,8 @@
         return false;
     }
     // Zero or a negative side keeps the size of the image read back, so each side can be scaled
-    // independently and the proportions are the caller's concern.
+    // independently and the proportions are the caller's concern. Along a side that keeps its size
+    // each output pixel covers exactly one source pixel, so nothing is blended in that direction.
     const int outWidth = width > 0 ? width : image->getWidth();
     const int outHeight = height > 0 ? height : image->getHeight();
     std::vector<unsigned char> pixels =
